The DORLE ports system test copes badly when things go wrong. With no free TCP port it carries on with port 0. A station that dies during start is waited for until the time limit, and one that dies while the LAN client is connected still passes the running check. A refused client is retried for two seconds and then fails without a reason, and a short send repeats bytes already sent. These cases should be handled correctly and reported where they occur, with the cause. The restarted station should also have to accept a client, not just listen.

The test starts a real station, connects a TCP client to the LAN connection, stops the station, reads the saved tree and starts the station again. The normal run is well covered. What I find weak is its behaviour when a port, the client or the station process fails: some of these failures pass a check that should catch them, and others show up late and without a cause.

The most misleading check is `EXPECT_TRUE(station_->Running())` after the client has sent its text. `Running()` only reads a flag, and that flag is set when the process is reaped inside `Wait`, `Stop` or `WaitReady`. Nothing between the client's send and this check reaps the process, so a station that crashes on the client's bytes still counts as running. The crash only surfaces at `ASSERT_EQ(station_->Stop(), 0)`, where a segmentation fault gives 139 and looks like a problem of stopping.

`Wait` with a limit of zero seconds is the right question to ask. It tries to reap once and returns -1 if the process is still alive, or its exit status if it has ended. A live station therefore gives -1, and the crashed one gives 139 at the moment the client is there. I take this status before closing the client's socket, because the present check also runs while the client is connected.

The same flag affects startup. The process helper's `WaitListening` loops while `Running()` is true, so a station that exits at once is polled until the default limit of 120 seconds. I keep the total at about that limit but split it into 120 turns of one second, each preceded by a zero-second `Wait`. A station that dies early is then noticed within about a second, while a healthy one still returns as soon as its ports listen. Changing the shared helper would be the other route, but other tests rely on it, so I keep the remedy in this fixture.

The send loop has two faults. It compares each result of `HostSocketSend` with the full length and always starts again at the beginning of the text. For the four bytes of "ATI\r", suppose the first call takes 2. The present loop sees 2 instead of 4, sleeps and sends all four again, so the station receives "ATATI\r" and the check passes. With a running count, the second call sends only "I\r" and the station gets the text it is meant to get. A short send of four bytes is unlikely, but handling it costs little.

The other fault is that a failed send is treated like one that has to wait. `HostSocketConnect` may answer that the connection is in progress, and a refusal then arrives through a later send as -1. The present loop ignores this, makes up to 200 attempts with 10 ms between them, and ends in a bare `EXPECT_TRUE(sent)`. I stop at the first error that `HostSocketWouldBlock` does not recognise as "not now", and report the bytes sent so far with the text of the errno. A connection still being set up keeps the same 200 attempts.

The client's work moves into a fixture function that returns a `::testing::AssertionResult`. It can then close the socket on each path once it is open, whereas the present `ASSERT_NE` on the connect leaves the test with the descriptor still open. The result also carries the cause, and the caller still appends `Describe(*station_)`, so the station's own output stays in the message.

`FreePort` returns 0 when it finds nothing, and the fixture uses that value unchecked. Port 0 would go into the bridge through `SetHotePort`, and the wait would look for a listener on port 0, which should never appear. The station directory picks its own ports with the same function, so I look for 0 in the whole set of wanted ports. Setup then returns before preparing anything, and `SetUp` states that no free port was found instead of blaming the tree.

At the end the test only checks that the restarted station listens. As the client code is now reusable, I send the same text again after the restart. This asks no more of the station than the first run does: the same connection, port and text. No `Stop` follows this second client, so a crash there would go unseen without the status check. The wait before it has to become an assertion, because connecting makes no sense if the ports are not open.

The checks on the links after the stop stay as they are, and so does the half second the client stays connected. A complete send shows that the socket accepted the bytes, not that the station has read them, so that pause still matters. What the test should pin down is that both clients deliver their whole text and that the station process is alive after each. I also include `<set>` directly, since the fixture uses `std::set` itself, along with the headers for `std::strerror` and `std::string_view`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "drivers/modbus/modbus_bridge.h"
@@ -73,6 +76,7 @@
   static void SetUpTestSuite() {
     dir_ = new TStationDir();
     port_ = FreePort();
+    if (WantedPorts().count(0) != 0) return;
     prepared_ = dir_->WriteConfig("STATION-A") && EditSavedTree(*dir_, Prepare);
     if (!prepared_) return;
     station_ = new TStationProcess(*dir_);
@@ -86,6 +90,7 @@
     dir_ = nullptr;
   }
   void SetUp() override {
+    ASSERT_EQ(WantedPorts().count(0), 0u) << "no free port for the station or its LAN connection";
     ASSERT_TRUE(prepared_) << "the station's tree could not be prepared";
     ASSERT_TRUE(ready_) << (station_ != nullptr ? Describe(*station_) : "");
   }
@@ -106,11 +111,44 @@
     TDorleLinks links;
     return ReadLinks(root, site_path_, links) && links.ports == 2 && links.joined;
   }
-  // The station runs and every port of its own and the bridge's listen.
-  static bool WaitListening() {
+  // The station's own ports and the bridge's; 0 is among them when no free
+  // port was found.
+  static std::set<uint16_t> WantedPorts() {
     std::set<uint16_t> wanted = dir_->Ports();
     wanted.insert(port_);
-    return station_->WaitListening(wanted);
+    return wanted;
+  }
+  // The station runs and every port of its own and the bridge's listen;
+  // asked in short turns, so a station that has ended is not waited for.
+  static bool WaitListening() {
+    const std::set<uint16_t> wanted = WantedPorts();
+    for (int i = 0; i < 120 && station_->Wait(0s) == -1; ++i)
+      if (station_->WaitListening(wanted, 1s)) return true;
+    return false;
+  }
+  // A client of the LAN sends the text to the connection, stays a moment
+  // and leaves; the station must still run before it leaves.
+  static ::testing::AssertionResult SendAsClient(std::string_view text) {
+    const int fd = HostSocketOpen(false);
+    if (fd < 0) return ::testing::AssertionFailure() << "no socket for the client";
+    THostError error;
+    bool failed = HostSocketConnect(fd, 0x7F000001, port_, &error) == THostConnect::kFailed;
+    size_t sent = 0;
+    for (int i = 0; i < 200 && !failed && sent < text.size(); ++i) {
+      const int64_t n = HostSocketSend(fd, text.data() + sent, text.size() - sent, &error);
+      failed = n < 0 && !HostSocketWouldBlock(error);
+      if (n > 0) sent += size_t(n);
+      if (n <= 0 && !failed) std::this_thread::sleep_for(10ms);
+    }
+    if (!failed) std::this_thread::sleep_for(500ms);
+    const int status = station_->Wait(0s);  // -1: still running
+    HostSocketClose(fd);
+    if (sent < text.size())
+      return ::testing::AssertionFailure() << "the client sent " << sent << " of " << text.size()
+                                           << " bytes: " << std::strerror(error.Errno);
+    if (status != -1)
+      return ::testing::AssertionFailure() << "the station ended with status " << status;
+    return ::testing::AssertionSuccess();
   }
 
   static TStationDir* dir_;
@@ -130,21 +168,9 @@
 
 // A client of the LAN is taken by the connection and the station keeps
 // running; after a stop the saved tree holds the same links, once each,
-// and the restarted station listens again.
+// and the restarted station listens and takes a client again.
 TEST_F(VidUZDorlePortsSystem, TheLanConnectionListensAndTheLinksSurviveARestart) {
-  const int fd = HostSocketOpen(false);
-  ASSERT_GE(fd, 0);
-  ASSERT_NE(HostSocketConnect(fd, 0x7F000001, port_), THostConnect::kFailed);
-  const char text[] = "ATI\r";
-  bool sent = false;
-  for (int i = 0; i < 200 && !sent; ++i) {
-    sent = HostSocketSend(fd, text, sizeof text - 1) == int64_t(sizeof text - 1);
-    if (!sent) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(sent);
-  std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(station_->Running()) << Describe(*station_);
-  HostSocketClose(fd);
+  ASSERT_TRUE(SendAsClient("ATI\r")) << Describe(*station_);
 
   ASSERT_EQ(station_->Stop(), 0) << Describe(*station_);
   TDorleLinks links;
@@ -160,7 +186,8 @@
 
   delete station_;
   station_ = new TStationProcess(*dir_);
-  EXPECT_TRUE(WaitListening()) << Describe(*station_);
+  ASSERT_TRUE(WaitListening()) << Describe(*station_);
+  EXPECT_TRUE(SendAsClient("ATI\r")) << Describe(*station_);
 }
 
 }  // namespace
